In local play, rewarded videos always use the built-in script of the stand-in network: one second on screen, then a complete show. Trying a long video, or one that fails to appear, takes a code change. Let testers choose both at launch through the environment variables AD_STAND_IN_VIDEO_SECONDS and AD_STAND_IN_VIDEO_FAILS. With neither set, or with an unusable value, videos must behave as they do today.

BeforeSceneLoad calls Ads::StandInNetwork::Install() and goes straight on to the AdMob banner, so nothing at this point adjusts how a stand-in video behaves. The comment just above says that the full-screen units are still local play's, so these are the videos a tester sees on a desktop. Their behaviour comes from StandInVideo::Settings(), whose defaults are 1.0f seconds, COMPLETE_SHOW and reaching the screen. The packaged setting only decides whether videos load. A tester who wants to see the game after a long pause, or after a video that never appears, therefore has to change code.

Settings() is shared by every stand-in video unit and a change to it applies at once, so the start-up step can fill it in without touching the ads module. I apply the options directly after Install(), because Install() also reads the packaged setting and my values should come last. Environment variables suit this better than another packaged asset: they need no repackaging, and they last only for the process that was launched with them. I leave the loads field alone, so the packaged setting still decides whether there is a video to show.

The seconds value needs strict parsing. std::strtof accepts a numeric prefix, so I also require that the whole text is consumed and that the result is finite and not negative. With AD_STAND_IN_VIDEO_SECONDS set to "5", script.seconds stays 1.0f under the present code and becomes 5.0f under the new code. With "5s", parsing stops at the "s", the value is ignored and 1.0f remains. An empty text, "-2" and "nan" are ignored too, while "0" is accepted because the script defines it as closing on the next frame.

For the failure option only the exact text "1" counts, so "0" or an empty value does not switch it on by accident. It sets result to NOT_POSSIBLE_TO_SHOW and reachesScreen to false together. Setting the result alone would describe a video that was on screen and yet could not be shown, which is not the case a tester wants to reproduce. If both variables are set, both are applied; the duration probably matters little then, since the video never reaches the screen, but how StandInVideo::Show treats that pair still has to be checked.

A test should set each variable, call BeforeSceneLoad and read StandInVideo::Settings(). It should cover "5", "0", "5s" and a negative number for the duration, and "1" and "0" for the failure option. It should also pin down that with both variables unset the script keeps whatever it held before, including values that another test assigned by hand. Because the script is shared across the process, such a test has to restore both the variables and the settings afterwards.

@@ -7,7 +7,10 @@
  */
 #include "screens/RuntimeGeneratedInitializer.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "ads/AdManager.h"
 #include "ads/StandInNetwork.h"
@@ -43,6 +46,30 @@
 namespace Screens {
 
 using std::make_shared;
+
+namespace {
+
+// Takes the options of local play's rewarded videos from the environment, so that a long or a
+// failing video can be tried without a rebuild. An unset or unusable value changes nothing.
+// Whether videos load at all stays with the packaged setting.
+void ApplyStandInVideoOptions() {
+    Ads::StandInVideo::Script& script = Ads::StandInVideo::Settings();
+    // Seconds of game time on screen; 0 closes the video on the next frame.
+    if (const char* text = std::getenv("AD_STAND_IN_VIDEO_SECONDS")) {
+        char* end = nullptr;
+        const float seconds = std::strtof(text, &end);
+        const bool wholeNumberRead = end != text && *end == '\0';
+        if (wholeNumberRead && std::isfinite(seconds) && seconds >= 0.0f) script.seconds = seconds;
+    }
+    // "1": a shown video closes as not possible to show, without having been on screen.
+    const char* fails = std::getenv("AD_STAND_IN_VIDEO_FAILS");
+    if (fails != nullptr && std::string_view(fails) == "1") {
+        script.result = Ads::Video::Result::NOT_POSSIBLE_TO_SHOW;
+        script.reachesScreen = false;
+    }
+}
+
+}  // namespace
 
 // Two separate initializer objects are made, one for each logger, not one shared between them.
 void RuntimeGeneratedInitializer::SubsystemRegistration() {
@@ -102,6 +129,8 @@
     // Runs before the banner registration below, so whatever banner this call may add cannot come
     // after the AdMob one.
     Ads::StandInNetwork::Install();
+    // After the install, which reads the packaged setting, so the launch options come last.
+    ApplyStandInVideoOptions();
     // A banner factory added after this line would be the one asked in place of AdMob's.
     Ads::AdMobBannerImpl::Register();
     // Added once the helper, the network and the banner above are in place, so the manager never
